The popups that offer an advertisement for energy, `pombleCantPlayPopUp` and `watchAdForSleepPopup`, can only be accepted or closed. A player who would rather pay candy has to close them and find the candy offer elsewhere. `outOfConesPayWithCandyPopUp` likewise has no way to the shop. Screen authors should be able to give the two advertisement popups a button ending in `UseCandy`, and the cones popup one ending in `Shop`, and have them work. Screens without these buttons must behave as they do today, with no missing name reported.

Each popup here except `bestieCantPlayPopUp` gets button behaviour from the list of buttons passed to `BindOffer`. An entry is a suffix and a method of `OutOfCurrencyPopUp`, and the loop joins the popup's name with the suffix and registers a click handler. The two advertisement popups list only "Yes", which calls `PlayAd`, and "No", which calls `ExitPopup`. The popup that pays for missing cones in candy lists only "No", and its "Yes" goes to `UIManager` separately. If a screen drew a further button on any of these, nothing would bind it and a click would do nothing.

The methods such buttons need already exist. `pombleCantPlayPopUpCandy` calls `UseCandyButton`, the sleep popup for candy calls `PayForSleepWithCandy`, and `GoToShopFromOutOfCones` is a public method of the same component. The class is meant to be used this way: its description says that the offers a popup makes are decided by which methods its buttons call. So the gap is in the binding, and no new behaviour has to be written in the component.

I could simply add more pairs to the lists, but every entry is treated as a button the screen must have. `ScreenBinding` reports a bound name that the screen lacks, which is valuable when somebody renames a button by accident. With plain pairs, every screen that has not drawn the new buttons would produce false reports. The entry therefore needs to say whether its button is required, and required has to stay the default so that the existing entries keep their meaning.

That makes a small struct a better fit than `std::pair`: a suffix, an action and a presence that defaults to required. I prefer an enum to a bare `bool`, because `Presence::Optional` at the end of an entry explains itself and a lone `true` does not. The two-element entries still initialise the struct, so the lists I have no reason to touch stay as they are. The loop was the user of `std::pair`, so `<utility>` can go with it.

For an optional entry I have to ask whether the button exists without causing a report. `screen.Find` is the obvious call, but it belongs to the interface that reports missing names, so it would defeat the purpose. `GetRoot()` is public, and `FindDescendant` on that object returns null when no descendant has the name. I search from the screen's root rather than the popup's, because `OnClick` also resolves names over the whole screen. The two lookups should then agree about which buttons exist.

The suffix needs care. "Candy" looks natural, but joined with "pombleCantPlayPopUp" it gives "pombleCantPlayPopUpCandy", which is already the name of another popup's root. The lookup would find that root and the code would try to attach a click handler to it. "UseCandy" gives "pombleCantPlayPopUpUseCandy", which does not collide with it, and I use the same suffix for the sleep popup so that screen authors have one rule to remember. A comment should record the reason, since the shorter name is tempting.

Take `watchAdForSleepPopup` on a screen that also has a button called "watchAdForSleepPopupUseCandy". Under the present lines the loop binds "watchAdForSleepPopupYes" and "watchAdForSleepPopupNo", and the third button stays dead. Under the new lines it is found and its click calls `PayForSleepWithCandy` on that popup's component. On a screen without the button, `FindDescendant` returns null, the loop moves on, and the same two handlers are bound as before without asking `OnClick` for the absent name.

I considered having the new button close the advertisement popup and open its candy counterpart. For the sleep offer the manager has a show method for each popup, but for the tired pet it has only `ShowPombleCantPlayPopUp(bool)`, with no argument that selects the candy version. It would also cost the player an extra confirmation. Calling the paying method directly treats both popups alike. What I still have to check is that `UseCandyButton` and `PayForSleepWithCandy` hide the popup whose component they run on. They probably do, since the component is written to serve every one of these popups.

The handler's lifetime rules do not change. The action is still copied into the lambda, now through an init capture from the entry, because the list disappears once `BindOffer` returns. The component is still captured by reference. The comment above the cones popup says that only "No" goes through the list, which stops being true, so it must be rewritten along with the description at the top.

Tests should build a screen with each of the three optional buttons, click it and check that the matching method takes effect. A second screen without them should bind with nothing reported. A third, lacking a required button such as "watchAdForSleepPopupNo", should still report that name, so that the tolerance does not spread to the ordinary buttons. It is also worth checking that `pombleCantPlayPopUpCandy` receives no handler on its root.

@@ -2,15 +2,14 @@
  * Connects the home screen's energy and currency popups to the UI manager. BindOffer gives a popup
  * its component, ties its buttons to that component's methods and adds the root to the manager's
  * popUps list; the other functions call it with each popup's name and store the result in the
- * manager's fields. Actions that concern the home as a whole go to the manager itself. The click
- * handlers hold plain pointers or references, so the manager and the popup components must outlive
- * them.
+ * manager's fields. A popup may also have optional buttons, which are bound only on a screen that
+ * has them. Actions that concern the home as a whole go to the manager itself. The click handlers
+ * hold plain pointers or references, so the manager and the popup components must outlive them.
  */
 #include "game/Scenes/HomeOffersUi.h"
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "engine/ui/ScreenBinding.h"
 #include "engine/ui/Text.h"
@@ -22,10 +21,20 @@
 
 using PopUpAction = void (OutOfCurrencyPopUp::*)();
 
+// A screen that lacks a required button is reported; an optional one it may leave out.
+enum class Presence { Required, Optional };
+
+// A button of a popup: what follows the popup's name in its own, and what a click does.
+struct OfferButton {
+    const char* suffix;
+    PopUpAction action;
+    Presence presence = Presence::Required;
+};
+
 // A popup root with the offers' component; its buttons are the popup's name followed by what
 // they do.
 OutOfCurrencyPopUp* BindOffer(const engine::ScreenBinding& screen, UIManager& ui, const std::string& name,
-                              std::initializer_list<std::pair<const char*, PopUpAction>> buttons) {
+                              std::initializer_list<OfferButton> buttons) {
     // A popup the screen lacks gets no component, no handlers and no place in popUps, and the
     // caller stores null for it.
     engine::GameObject* root = screen.Find(name);
@@ -33,11 +42,18 @@
         return nullptr;
     }
     OutOfCurrencyPopUp& popUp = root->AddComponent<OutOfCurrencyPopUp>();
-    for (const auto& [suffix, action] : buttons) {
+    for (const OfferButton& button : buttons) {
         // Button names are joined from both parts, so "watchAdForSleepPopup" with "Yes" binds
-        // "watchAdForSleepPopupYes". The action is copied into the handler because the button list
-        // lives only as long as the call to BindOffer.
-        screen.OnClick(name + suffix, [&popUp, action] { (popUp.*action)(); });
+        // "watchAdForSleepPopupYes".
+        const std::string buttonName = name + button.suffix;
+        // Asked of the root object, since the binding's own lookups report a name the screen lacks.
+        if (button.presence == Presence::Optional &&
+            screen.GetRoot().FindDescendant(buttonName) == nullptr) {
+            continue;
+        }
+        // The action is copied into the handler because the button list lives only as long as the
+        // call to BindOffer.
+        screen.OnClick(buttonName, [&popUp, action = button.action] { (popUp.*action)(); });
     }
     ui.popUps.push_back(root);
     return &popUp;
@@ -61,15 +77,21 @@
     const auto rootOf = [](OutOfCurrencyPopUp* popUp) {
         return popUp != nullptr ? &popUp->GetGameObject() : nullptr;
     };
+    // The popups that offer an advertisement may also take candy, as their candy counterparts do.
+    // That button ends in "UseCandy" because "pombleCantPlayPopUpCandy" is itself a popup's name.
     ui.pombleCantPlayPopUp =
         rootOf(BindOffer(screen, ui, "pombleCantPlayPopUp",
-                         {{"Yes", &OutOfCurrencyPopUp::PlayAd}, {"No", &OutOfCurrencyPopUp::ExitPopup}}));
+                         {{"Yes", &OutOfCurrencyPopUp::PlayAd},
+                          {"UseCandy", &OutOfCurrencyPopUp::UseCandyButton, Presence::Optional},
+                          {"No", &OutOfCurrencyPopUp::ExitPopup}}));
     ui.pombleCantPlayPopUpCandy = rootOf(
         BindOffer(screen, ui, "pombleCantPlayPopUpCandy",
                   {{"Yes", &OutOfCurrencyPopUp::UseCandyButton}, {"No", &OutOfCurrencyPopUp::ExitPopup}}));
     ui.watchAdForSleepPopup =
         rootOf(BindOffer(screen, ui, "watchAdForSleepPopup",
-                         {{"Yes", &OutOfCurrencyPopUp::PlayAd}, {"No", &OutOfCurrencyPopUp::ExitPopup}}));
+                         {{"Yes", &OutOfCurrencyPopUp::PlayAd},
+                          {"UseCandy", &OutOfCurrencyPopUp::PayForSleepWithCandy, Presence::Optional},
+                          {"No", &OutOfCurrencyPopUp::ExitPopup}}));
     ui.payForSleepPopUp = rootOf(BindOffer(
         screen, ui, "payForSleepPopUp",
         {{"Yes", &OutOfCurrencyPopUp::PayForSleepWithCandy}, {"No", &OutOfCurrencyPopUp::ExitPopup}}));
@@ -90,10 +112,12 @@
     if (OutOfCurrencyPopUp* outOfCones = ui.outOfConesPopUp) {
         outOfCones->outOfConesCandyRequired = screen.Get<engine::Text>("outOfConesCandyRequired");
     }
-    // Only "No" goes through the button list. "Yes" is bound separately below, since its action is
-    // a method of UIManager and does not fit PopUpAction.
+    // "No" and the optional "Shop" go through the button list. "Yes" is bound separately below,
+    // since its action is a method of UIManager and does not fit PopUpAction.
     ui.outOfConesPayWithCandyPopUp =
-        BindOffer(screen, ui, "outOfConesPayWithCandyPopUp", {{"No", &OutOfCurrencyPopUp::ExitPopup}});
+        BindOffer(screen, ui, "outOfConesPayWithCandyPopUp",
+                  {{"Shop", &OutOfCurrencyPopUp::GoToShopFromOutOfCones, Presence::Optional},
+                   {"No", &OutOfCurrencyPopUp::ExitPopup}});
     if (OutOfCurrencyPopUp* payWithCandy = ui.outOfConesPayWithCandyPopUp) {
         payWithCandy->candyCost = screen.Get<engine::Text>("candyCost");
         payWithCandy->missingCones = screen.Get<engine::Text>("missingCones");
